When a channel's guide in the current week's folder turns out to be out of date, loading the channel fetches the new week's guide in its place. If the old file was written last week, it is exactly last week's guide, yet it is lost and has to be downloaded again once the user picks last week. Please keep such a guide as last week's before the fetch, provided it reads as a guide and last week's folder has no copy written this week. A failure to keep it must not disturb the load, and unfinished copies must not pile up there.

`LoadChannel` looks up the channel's guide, checks that it is present and works out `stale` from the file's modification day, `load.today` and `load.week`. When the guide is missing or stale, it goes on to choose the guide source from the load's settings and to fetch. For the current week, the fetched file goes into the guide folder under the channel's name, so a stale guide there is normally written over. Nothing at this point asks what the stale file still is.

The guide-location rules make that file useful. A current week's guide goes stale when the Monday on or before its modification day is not the Monday on or before today. If the two Mondays are exactly seven days apart, the file was the current guide of the week that is now last week. Last week's guides have their own place, the `LastWeek` subfolder of the same guide path, so the program discards a file in one folder that it will later download into the other.

Take today as Tuesday 2026-12-15 and a guide `401.pdf` last written on Wednesday 2026-12-09. The Mondays are 2026-12-14 and 2026-12-07, so `stale` is true. Under the present lines the load goes straight from there to the fetch, and `LastWeek` gains nothing. Under the new lines 2026-12-07 plus seven days equals 2026-12-14, so the guide is copied into `LastWeek` first and the fetch then proceeds as before. When the user picks last week on the same day, the copy is present with this week's date, and no download is needed.

Now take the same day and a guide written on 2026-12-02. Its Monday is 2026-11-30, and seven days later is 2026-12-07, which is not this week's Monday. The file is stale, but it belongs to the week before last, so the new lines leave it alone and the fetch replaces it as it does today. Comparing Mondays is safer than testing for an age under seven days, because a file from last Monday and one from last Sunday are both last week's whatever today's weekday is.

The copy has to be made before the fetch, because afterwards the old contents are probably gone. It also need not wait for the fetch to succeed: the file is last week's guide whether or not the server answers. I copy rather than move, because a failed fetch is documented to leave the old guide on disk, and moving it away would break that. The natural spot is right after `ChooseGuideSource`, while `done.guide` still names the old file. The target folder comes from `WorkOutGuideFolder` with `GuideWeek::Last()` and the load's own settings and fallback, which is the folder a load of last week will use under those settings.

The modification date of the copy matters. Last week's guides go stale too, and they count as fresh only when they were written this week. A copy that kept the date 2026-12-09 would be stale at once and fetched anyway. Whether `copy_file` carries the source's time over differs between platforms, so I set the time to now explicitly. That is also the date a guide downloaded today would have.

An existing file in last week's folder needs care. If it was written this week, it is already the right guide, perhaps fetched from the last-week address, and I leave it. If it is stale, it belongs to an older week and a load would fetch over it, so replacing it loses nothing the program would use. If its date cannot be read, I leave it as well, which matches how `LoadChannel` treats a present guide with an unreadable date. `FindLocalGuide` gives the name as it is on disk, so a `401.PDF` there is replaced rather than joined by a second file that differs only in case.

I also do not want to promote a bad file. A saved error page or a truncated download with last week's date would gain a fresh date and then stand in the way of a proper fetch for the rest of the week. So the old guide is read with `LoadGuideFile` into a scratch `TrackTable`, and it is kept only when the status is `Read`. The night's own table is not involved. The price is one extra parse of the old guide, and it falls only on loads that are about to fetch and have no fresh copy in last week's folder.

The copy must never be seen half-written under the guide's real name. `GuideTemporaryFolder` already makes a folder of our own that goes with everything in it, so I make one inside last week's folder, copy into it and rename the finished file into place. Being below the target folder, it is on the same file system, so the rename does not turn into another copy. The class comment speaks only of a guide that is not kept and of the end of the load, so its wording has to widen.

That choice has a consequence. A program killed during the copy would leave a `titlesmith-guide-` folder among the user's guides, where nobody tidies up as they might in the system's temporary folder. So before making a new one, I clear our leftovers from last week's folder. An entry must begin with our prefix, be exactly eight characters longer, be a real directory rather than a symbolic link, and have been untouched for a day. The age limit protects a copy that another running instance is making. The prefix becomes a constant, so that the name that is made and the name that is looked for cannot drift apart.

Every failure along the way ends the keeping quietly: the folder cannot be made, the disk is full, the date cannot be set or the rename fails. The load then continues to the fetch as it does now, because last week's copy is a convenience and the user asked for this week's guide. I add no message and no outcome, since `ChannelLoaded` describes the guide that was asked for. The one visible difference is the extra guide in last week's folder.

I considered going further and letting a load of last week look into the current week's folder when its own guide is missing. That would save a download in one more situation, but the documented policy is that a missing guide is fetched, and changing what a load reads is a larger decision. The bulk download also stays as it is: its plan is given no day to judge by, and reading a whole folder of guides on a click would be slow.

In `LoadChannel`, the modification day is now needed twice, for `stale` and for the week comparison, so I read it through a small helper that returns an optional day. `stale` keeps its meaning: false when the guide is not present or its date cannot be read, otherwise the answer of `GuideIsStale`. One odd case also needs a guard. If the night's guide source still points at last week while the load says current, the guide found could be the very file in `LastWeek`, and refreshing its date would be wrong, so the same path is refused.

A test should load a current week with a valid guide dated last week, and expect the fetched guide in the guide folder and the old bytes in `LastWeek` with a fresh date. A following load of last week should read that copy with `fetched` false. Further cases are a guide two weeks old, a file that is no guide, a copy already written this week and a failing fetch, where the old guide should be in both folders. The last check is that no `titlesmith-guide-` folder remains, including one planted with an old date, while a recent one is left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -260,8 +261,12 @@
 
 namespace fs = std::filesystem;
 
-// A folder of our own below root, for a guide that is not kept; it goes
-// with everything in it when the load is done.
+// What the name of a temporary folder of ours begins with; eight hexadecimal
+// digits follow.
+constexpr char kTemporaryFolderPrefix[] = "titlesmith-guide-";
+
+// A folder of our own below root, for a guide that is not kept or a copy that
+// is not whole yet; it goes with everything in it when this object does.
 class GuideTemporaryFolder {
  public:
   explicit GuideTemporaryFolder(const fs::path& root) {
@@ -270,7 +275,8 @@
     if (ec) return;
     for (int i = 0; i < temporary_name::kAttempts && folder_.empty(); ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "titlesmith-guide-%08x", static_cast<unsigned>(temporary_name::RandomWord()));
+      std::snprintf(name, sizeof name, "%s%08x", kTemporaryFolderPrefix,
+                    static_cast<unsigned>(temporary_name::RandomWord()));
       // Made here, so never one that was there before.
       if (fs::create_directory(base / name, ec)) folder_ = base / name;
     }
@@ -288,6 +294,69 @@
  private:
   fs::path folder_;
 };
+
+// Removes the temporary folders of ours that a killed program left in folder:
+// those untouched for a day, for a younger one may still be in use.
+void ClearLeftoverFolders(const fs::path& folder) {
+  const fs::path prefix(kTemporaryFolderPrefix);
+  const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name.native().size() != prefix.native().size() + 8 || !name.native().starts_with(prefix.native())) continue;
+    std::error_code entry;
+    if (!fs::is_directory(it->symlink_status(entry))) continue;
+    const fs::file_time_type modified = fs::last_write_time(it->path(), entry);
+    if (!entry && modified < dayAgo) fs::remove_all(it->path(), entry);
+  }
+}
+
+// The local day a guide was last written on; none when it cannot be told.
+std::optional<LocalDay> ModifiedDay(const fs::path& guide) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(guide, ec);
+  if (ec) return std::nullopt;
+  return LocalDayOf(modified);
+}
+
+// Whether the day lies in the week before today's: a current week's guide
+// written then is last week's guide now.
+bool IsOfWeekBefore(LocalDay day, LocalDay today) {
+  return MondayOnOrBefore(day) + std::chrono::days(7) == MondayOnOrBefore(today);
+}
+
+// Whether a load of last week would read the guide kept there as it is
+// rather than fetch it.
+bool HoldsLastWeeksGuide(const fs::path& kept, LocalDay today) {
+  std::error_code ec;
+  if (!fs::exists(kept, ec)) return false;
+  const std::optional<LocalDay> modified = ModifiedDay(kept);
+  return !modified || !GuideIsStale(*modified, today, GuideWeek::Last());
+}
+
+// Keeps a copy of guide, which has become last week's, in last week's folder,
+// unless that holds last week's guide already. Only a file that reads as a
+// guide is kept: any other would stand in the way of a fetch. What fails here
+// is passed over, and last week's guide is then fetched when it is asked for.
+void KeepAsLastWeeks(const fs::path& guide, const fs::path& folder, const ChannelLoad& load,
+                     const GuideLimits& limits) {
+  const fs::path kept = FindLocalGuide(folder, load.channel);
+  if (kept == guide || HoldsLastWeeksGuide(kept, load.today)) return;
+  TrackTable scratch;
+  if (LoadGuideFile(guide, scratch, limits).status != GuideLoadResult::Status::Read) return;
+  if (!ForceFolder(folder)) return;
+  ClearLeftoverFolders(folder);
+  // Copied beside its place and moved there whole.
+  const GuideTemporaryFolder ours(folder);
+  if (ours.Folder().empty()) return;
+  const fs::path copy = ours.Folder() / kept.filename();
+  std::error_code ec;
+  if (!fs::copy_file(guide, copy, ec)) return;
+  // Dated now, as a guide fetched now would be: with its old date the copy
+  // would be out of date at once.
+  fs::last_write_time(copy, fs::file_time_type::clock::now(), ec);
+  if (!ec) fs::rename(copy, kept, ec);
+}
 
 }  // namespace
 
@@ -318,11 +387,8 @@
   done.guide = FindLocalGuide(GuideFolder(), load.channel);
   std::error_code ec;
   const bool present = kept && fs::exists(done.guide, ec);
-  bool stale = false;
-  if (present) {
-    const fs::file_time_type modified = fs::last_write_time(done.guide, ec);
-    stale = !ec && GuideIsStale(LocalDayOf(modified), load.today, load.week);
-  }
+  const std::optional<LocalDay> modified = present ? ModifiedDay(done.guide) : std::nullopt;
+  const bool stale = modified && GuideIsStale(*modified, load.today, load.week);
 
   std::optional<GuideTemporaryFolder> ours;
   if (!present || stale) {
@@ -331,6 +397,10 @@
       return done;
     }
     ChooseGuideSource(load.settings, load.week, load.fallback);
+    // The current week's guide of a week ago is last week's now: it is kept
+    // as such before the fetch writes over it.
+    if (stale && load.week.IsCurrent() && IsOfWeekBefore(*modified, load.today))
+      KeepAsLastWeeks(done.guide, WorkOutGuideFolder(load.settings, GuideWeek::Last(), load.fallback), load, limits);
     fs::path folder = GuideFolder();
     if (!kept) {
       ours.emplace(load.temporaryRoot);
